The routes decide which endpoint a request is for twice: once to refuse unknown paths, and again by comparing the path text after the template is open. Creating a link is whatever remains when neither digest path matched. An endpoint that became known to the first check but was forgotten in the second would quietly create download links.

Please have the endpoint settled once per request, and have link creation happen only because it was asked for. An endpoint without handling of its own should end in a server error. Replies to existing requests must stay exactly as they are.

The present code asks the same question in two places. At the top of `answer`, `is_endpoint` compares the decoded path with the three constants from `protocol` and returns a `bool`, so the caller learns that the path is known but not which one it is. Further down, after the template is open, `answer` compares `path` with `kSubmitMd5Path` and then with `kCheckMd5Path` to find out what `is_endpoint` had already worked out.

The third endpoint is never compared in that second round. Once neither digest path matches, control runs on into the code that builds `link_name` and calls `links_.make`. That is correct only because `is_endpoint` accepts exactly one other path. The link code depends on a condition in a different function, and nothing in `answer` states that dependency.

Today no request goes wrong because of this, and I want to be clear about that. The weakness is in how the code takes the next change. Suppose a fourth path is accepted by `is_endpoint` and its branch in `answer` is forgotten. A POST to it with a valid template name would create a link in the download directory and answer 201. Of the three things the service does, this is the one that changes a directory other programs read, so it is the worst choice for a default.

The cause is that `is_endpoint` throws its result away. I therefore replace it with `endpoint_of`, which returns `std::optional<Endpoint>`: one of three enumerators, or `std::nullopt` for an unknown path. The standard header for `std::optional` has to be included for this, and the file already includes it. The comparisons remain exact comparisons of whole decoded paths, so the set of accepted paths is the same.

In `answer` the local `path` then has no further use. I pass the result of `path_of` straight into `endpoint_of` and keep only the endpoint. Dropping the string is deliberate: with no path text in scope, later code cannot slip back into comparing it. The check still stands before the method check, so an unknown path keeps its 404 whatever the method, as the comment there promises.

After the template is open, a `switch` over the endpoint takes the place of the two `if` statements and the fall-through. Each enumerator has its own `return`. I leave out a `default` label, because without one a compiler with the usual switch warnings can point at an enumerator that has no case. That turns a forgotten branch into something noticed at build time, provided those warnings are enabled, which they probably are.

Something still has to follow the `switch`, since the function must return a value on every path the compiler considers. `std::unreachable` would express the intent, but it makes a forgotten case undefined behaviour, which is worse than what it replaces. I prefer an ordinary 500 reply saying that the endpoint has no answer. No request can reach it while all three enumerators have cases, and a later omission would then fail openly instead of creating a link.

The link branch is too long to sit inside a `case`, because it checks the name, calls the maker, logs a failure and has its own inner `switch`. I move it into a free function, `link_reply`, next to `digest_reply`, so both kinds of work end in a function that produces the reply. It takes the `LinkMaker`, the finished link name and the real path of the template. A private member function would read equally well, but it would need a declaration in the class header, and nothing about this job calls for that.

A table of paths and function pointers is the other obvious design. With three endpoints, two of which differ only in one status word, I think it costs more than it gives: the handlers would need a common signature, although the digest endpoints want the pool and the link endpoint wants the settings and the maker. An enumeration keeps each call's real arguments in view.

Inside `link_reply` the order of checks has to stay as it is. The joined name goes through `is_plain_file_name` first, and only then is `make` called. With the default prefix `ln-vps-tmpl-`, which is 12 bytes, a template name of 250 bytes gives a link name of 262 bytes, beyond the 255 that `is_plain_file_name` allows. The answer is a 400 with the text "file_name is too long for a link name" under the present lines, and it is the same under the new ones, before the link directory is touched.

Take a POST to `/check_md5` for a template whose digest is still queued. At present `is_endpoint` returns true, the comparison with `kSubmitMd5Path` fails, the one with `kCheckMd5Path` succeeds, and `digest_reply` receives the word "pending". With the new code `endpoint_of` returns `Endpoint::check_md5` and the `switch` goes directly to the same `pool_.request` call with the same word. A path of `/check_md5/` matches nothing in either version and gives 404.

Now take a POST to `/create_symlink` with the name `disk.img` and the default prefix. At present the request arrives at the link code because two comparisons failed; in the new code it arrives there because the endpoint is `create_symlink`. Both ask the maker for `ln-vps-tmpl-disk.img` pointing at the template's real path. A fresh link gives 201, one already in place gives 200 with the same body, and a name held by something else gives 409. When `make` fails, the cause still goes only to the log and the client gets the general message with a 500.

The public surface does not move. The connection code calls `answer`, `path_of` and `login_required_reply`, and all three keep their signatures; the new names live in the unnamed namespace. Each comment that explains a decision travels with the code it explains, and the description at the head of the file gains a sentence on how the endpoint is chosen. I would rather state the rule there than leave the next person to infer it from the shape of the `switch`.

Tests should pin down the behaviour that must not shift: one request to each endpoint for a template that opens, with "queued" and "pending" told apart while the digest is unfinished, and 201 followed by 200 for a repeated link request. A digest request should also leave the link directory empty, since that is the mix-up this work guards against. The final 500 cannot be provoked from outside, so I would not contort the code to test it.

@@ -3,6 +3,8 @@
  * body, then the template itself. The template is opened before the endpoints part ways, so a
  * digest and a link both start from a file that could be opened just now. Digest requests go to
  * the pool and are answered with whatever state it reports, while links are made during the call.
+ * The path is matched against the endpoints once, and what follows goes by the endpoint found: one
+ * without an answer of its own would end in an error, never in the work of another.
  * No state is kept between calls, so a client learns of a finished digest by asking again.
  */
 #include "service/service_routes.hpp"
@@ -25,9 +27,15 @@
 using nlohmann::json;
 namespace http = boost::beast::http;
 
-// Whole decoded paths are compared exactly, so a trailing slash or another letter case gives 404.
-bool is_endpoint(const std::string& path) {
-    return path == protocol::kSubmitMd5Path || path == protocol::kCheckMd5Path || path == protocol::kCreateSymlinkPath;
+enum class Endpoint { submit_md5, check_md5, create_symlink };
+
+// The endpoint a decoded path names, or nothing when it names none. Whole paths are compared
+// exactly, so a trailing slash or another letter case gives 404.
+std::optional<Endpoint> endpoint_of(const std::string& path) {
+    if (path == protocol::kSubmitMd5Path) return Endpoint::submit_md5;
+    if (path == protocol::kCheckMd5Path) return Endpoint::check_md5;
+    if (path == protocol::kCreateSymlinkPath) return Endpoint::create_symlink;
+    return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -71,6 +79,32 @@
             break;
     }
     return busy_reply("too many digests waiting", 30);
+}
+
+// Makes the link `link_name` and tells how that went. `real_path`: where the opened template
+// really lies, not a path put together from the client's text.
+JsonReply link_reply(const LinkMaker& links, const std::string& link_name, const std::string& real_path) {
+    // The bare name got past open_template(), but the prefix makes it longer, so the joined name
+    // is checked again.
+    if (!is_plain_file_name(link_name))
+        return error_reply(http::status::bad_request, "file_name is too long for a link name");
+    const auto made = links.make(link_name, real_path);
+    if (!made) {
+        // The cause goes to the log only; the client gets a general message.
+        log_line("link " + visible_log_text(link_name) + " not created: " + made.error().message);
+        return error_reply(http::status::internal_server_error, "the link could not be created");
+    }
+    switch (*made) {
+        case LinkMaker::Outcome::created:
+            return json_reply(http::status::created, json{{"link", link_name}});
+        // Repeating a request is harmless: the first call answers 201, a later one that finds the
+        // link in place answers 200 with the same body.
+        case LinkMaker::Outcome::already_there:
+            return json_reply(http::status::ok, json{{"link", link_name}});
+        case LinkMaker::Outcome::occupied:
+            break;
+    }
+    return error_reply(http::status::conflict, "something the service did not make already has the link's name");
 }
 
 }  // namespace
@@ -112,10 +146,10 @@
 }
 
 JsonReply ServiceRoutes::answer(const HttpRequest& request) const {
-    const std::string path = path_of(request.target);
+    const std::optional<Endpoint> endpoint = endpoint_of(path_of(request.target));
     // The path is judged before the method, so an unknown path gets 404 whatever the method, and
     // 405 is kept for the real endpoints.
-    if (!is_endpoint(path)) return error_reply(http::status::not_found, "not found");
+    if (!endpoint) return error_reply(http::status::not_found, "not found");
     if (request.method != "POST") {
         JsonReply wrong = error_reply(http::status::method_not_allowed, "method not allowed");
         // HTTP requires a 405 to name the methods that are allowed.
@@ -147,35 +181,20 @@
     // Taken from the file just opened, the same one handed to the pool, so the size in the reply
     // belongs to the file asked about.
     const std::uint64_t size = file.identity.size;
-    if (path == protocol::kSubmitMd5Path) return digest_reply(pool_.request(file_name, file), size, "queued");
-    // A check makes the same pool call as a submit; only the status word for an unfinished digest
-    // differs.
-    if (path == protocol::kCheckMd5Path) return digest_reply(pool_.request(file_name, file), size, "pending");
-
-    const std::string link_name = settings_.link_prefix + file_name;
-    // The bare name got past open_template(), but the prefix makes it longer, so the joined name
-    // is checked again.
-    if (!is_plain_file_name(link_name))
-        return error_reply(http::status::bad_request, "file_name is too long for a link name");
-    // The link is made to the `real_path` of the opened template, not to a path put together from
-    // the client's text.
-    const auto made = links_.make(link_name, file.real_path);
-    if (!made) {
-        // The cause goes to the log only; the client gets a general message.
-        log_line("link " + visible_log_text(link_name) + " not created: " + made.error().message);
-        return error_reply(http::status::internal_server_error, "the link could not be created");
-    }
-    switch (*made) {
-        case LinkMaker::Outcome::created:
-            return json_reply(http::status::created, json{{"link", link_name}});
-        // Repeating a request is harmless: the first call answers 201, a later one that finds the
-        // link in place answers 200 with the same body.
-        case LinkMaker::Outcome::already_there:
-            return json_reply(http::status::ok, json{{"link", link_name}});
-        case LinkMaker::Outcome::occupied:
-            break;
-    }
-    return error_reply(http::status::conflict, "something the service did not make already has the link's name");
+    // No `default`, so the compiler can point at an endpoint that has no case here.
+    switch (*endpoint) {
+        case Endpoint::submit_md5:
+            return digest_reply(pool_.request(file_name, file), size, "queued");
+        // A check makes the same pool call as a submit; only the status word for an unfinished
+        // digest differs.
+        case Endpoint::check_md5:
+            return digest_reply(pool_.request(file_name, file), size, "pending");
+        case Endpoint::create_symlink:
+            return link_reply(links_, settings_.link_prefix + file_name, file.real_path);
+    }
+    // Not reached while every endpoint has its case above; one that lacks it must fail openly
+    // instead of doing the work of another.
+    return error_reply(http::status::internal_server_error, "the endpoint has no answer");
 }
 
 }  // namespace vmr::service
